A dictionary entry whose value is null means the same as no entry, and a reference to a null or missing object means null. The actions inspector does not follow this rule consistently. A widget with `/A null` is reported as containing an action, an `/AA` pointing at a missing object is reported on the catalog, pages and fields, and a GoTo action whose `/SD` leads to null passes. Wherever the inspector tests for an entry's presence, including unusual trigger keys, file specification keys, a kid's `/T` and a destination element's `/S`, null should count as absent. A reference loop in such an entry should give the usual reference-depth error.

The inspector reports many findings on presence alone: the catalog has `/AA`, a widget has `/A`, a GoTo action lacks `/SD`. In PDF, an entry with a null value is equivalent to a missing entry, and a reference to an object the file does not define is a reference to null. A presence test therefore has to know what the value comes to, not just whether the key is written. The present tests mostly look at the key.

They also disagree with each other. The catalog, page, field, file specification, `/SD` and `/S` tests go through `contains_key`, which treats a directly written null as absent but does not resolve references. The widget tests use `annotation.get("A") != nullptr` and the same for `/AA`, so there even a direct null counts as present. `has_trigger_outside_basic_set` looks only at the key names in an `/AA` dictionary and never at their values.

Take a first annotation on page 1 that is a Widget with `/A null`. Today `get` returns a pointer to the null object, the pointer is not nullptr, and the summary receives "annotation 0 on page 1 is a Widget containing /A". The walk of that same `/A` then has no action to judge, so the finding describes something that does not exist. With the new lookup the entry comes back as nullptr, and neither the finding nor the walk happens.

The second example is page 2 with `/AA 40 0 R`, where the file has no object 40. `contains_key` sees a reference, which is not a direct null, so "page 2 contains /AA" is pushed. Under the new lines the reference is followed, nothing is found at its end, and the page is treated as having no `/AA`. If object 40 is a real dictionary, even an empty one, the finding stays, because presence with any non-null value is still what counts.

The error goes the other way for entries that are required. A GoTo action with `/SD 41 0 R`, where object 41 is null, passes the PDF/UA-2 check today although it has no structure destination. In a file specification with `/EF`, a string `/F` and a `/UF` that refers to a missing object, both keys pass the missing-key test, so only the missing-or-empty list gets a finding. After the change, the GoTo action is reported, and the specification appears in both lists, as it would if `/UF` were not written at all.

I want one definition of presence for the whole class, so I add two small members. `is_present` follows a value with `resolve_optional` and answers whether it ends in something other than null. `present_entry` looks up a key and returns the entry, or nullptr when the entry is missing or not present in that sense. I check both for nullptr and for `is_null`, because a missing object gives nullptr, while a stored null object may come back as an object of kind Null.

The resolution helpers already declare `has_non_null_entry`, which answers the same question as a bool. I considered calling it everywhere, but in the page, annotation and field code the entry itself is needed right after the presence test. Returning the entry lets one lookup decide both the finding and the walk, so the two cannot disagree. The trigger check has a value in hand rather than a key to look up, which is why `is_present` is separate.

Changing `contains_key` itself is not an option I want. It is a shared helper documented to do no resolution, it takes no document or depth limit, and other inspectors probably rely on it as it is. The fault lies in this class asking it a question it does not answer.

`present_entry` must return the entry as written, not the resolved object. The walks take an unresolved value and read the object id from its reference to recognise actions they have already entered. Passing the resolved object would lose that id, and an action shared by two owners would be judged twice. The stream rules also stay where they are, because `inspect_additional_actions` still receives the same value and the same `accept_stream` argument.

For triggers, I keep the cheap name test first and resolve only the keys outside the basic six. An annotation `/AA` such as `<< /E 5 0 R /PO null >>` is reported today because `/PO` is not a basic trigger; afterwards it is not. If `/PO` refers to an action, the finding stays. The comment on `basic_trigger` says that any key failing the test is reported, so it needs the same qualification.

In the field walk, a kid counts as a field only if it has `/T`. A kid with a `/T` reference that leads nowhere is treated as a field today, and its `/AA` is reported. With the new test it is skipped like any other kid without `/T`, and so is everything below it. Top-level entries keep their exemption: they are judged with or without `/T`, and I do not resolve the key for them.

The destination check has the same weakness in one more place. The first element of an explicit destination is accepted as a structure element when it has `/S` and its `/Type` is not Page. An element with `/S 42 0 R`, where object 42 is missing, is accepted now. Under the new lines `structure` stays false for it, and the destination is reported as not being a structure element.

Resolving has one further effect. If the references of an entry loop, or run past the depth limit, `resolve_optional` returns an error, and the inspection ends with ReferenceDepth. For `/A` and `/AA` the walk resolves the same value anyway, so the outcome is the same kind of error. For `/SD`, `/T`, `/S` and trigger keys outside the walked lists the error is new, because their values were not followed by these tests. I think this is right: the other resolutions here already treat a looping reference that way, and swallowing it would mean guessing whether the entry exists.

Tests should cover each presence test with three values: a direct null, a reference to a stored null object, and a reference to an undefined object. Each should give the same result as leaving the key out. A non-null value of an unexpected kind, such as an integer `/AA` on a page, should still give the presence finding, so that null does not widen into "not a dictionary". One case with a looping `/SD` under PDF/UA-2 should pin down the depth error, and an ordinary widget with a real `/A` should keep its finding.

@@ -83,8 +83,8 @@
 
 // The six mouse, focus and blur triggers.
 bool basic_trigger(std::string_view key) {
-  // has_trigger_outside_basic_set reports an /AA with any key that fails this test; Widget
-  // annotations skip that check.
+  // has_trigger_outside_basic_set reports an /AA with any key that fails this test and has a value
+  // other than null; Widget annotations skip that check.
   return key == "E" || key == "X" || key == "D" || key == "U" || key == "Fo" || key == "Bl";
 }
 
@@ -117,8 +117,10 @@
   PdfResult<ActionSummary> run(const std::optional<Catalog>& catalog) {
     const PdfDictionary* root = catalog ? catalog->dictionary : nullptr;
     if (root != nullptr) {
-      // The presence of /AA is a finding of its own, whatever its keys hold.
-      if (contains_key(*root, "AA"))
+      // The presence of /AA is a finding of its own, whatever its keys hold; only an /AA that comes
+      // to null counts as absent.
+      LORVEX_TRY(additional, present_entry(*root, "AA"));
+      if (*additional != nullptr)
         summary_.catalog_with_additional_actions.push("document catalog contains /AA", catalog->id);
       if (const PdfObject* open = root->get("OpenAction"))
         if (auto r = inspect_action_value(*open, walk_subject("catalog /OpenAction"), 0, false); !r)
@@ -196,14 +198,36 @@
     return (*resolved)->as_dictionary();
   }
 
+  // Whether a value is anything but null once its references are followed. A
+  // reference to an object the file does not have stands for null.
+  PdfResult<bool> is_present(const PdfObject& value) const {
+    LORVEX_TRY(resolved, resolve_optional(source_, value, depth_limit_));
+    return *resolved != nullptr && !(*resolved)->is_null();
+  }
+
+  // The entry under `key`, or nullptr when the dictionary has none; an entry
+  // that comes to null is the same as none.
+  PdfResult<const PdfObject*> present_entry(const PdfDictionary& dict, std::string_view key) const {
+    // The entry is returned as written, not resolved, so that the walks still see its reference id.
+    const PdfObject* entry = dict.get(key);
+    if (entry == nullptr) return static_cast<const PdfObject*>(nullptr);
+    LORVEX_TRY(present, is_present(*entry));
+    if (!*present) return static_cast<const PdfObject*>(nullptr);
+    return entry;
+  }
+
   // An additional-actions dictionary with a key other than the six basic
-  // triggers.
+  // triggers, null entries left out.
   PdfResult<bool> has_trigger_outside_basic_set(const PdfObject& value, bool accept_stream) const {
     // A non-dictionary /AA counts as having no other key.
     LORVEX_TRY(dict, resolve_dictionary(value, accept_stream));
     if (*dict == nullptr) return false;
-    for (const auto& entry : (*dict)->entries())
-      if (!basic_trigger(std::string_view(entry.first))) return true;
+    for (const auto& entry : (*dict)->entries()) {
+      if (basic_trigger(std::string_view(entry.first))) continue;
+      // Example: << /E 5 0 R /PO null >> has no other key, << /PO 5 0 R >> has one.
+      LORVEX_TRY(present, is_present(entry.second));
+      if (*present) return true;
+    }
     return false;
   }
 
@@ -278,10 +302,13 @@
           subjects_.push(summary_.actions_of_restricted_types_except_3d_and_layers, here, " has a forbidden /S",
                          std::nullopt);
       }
-      // /SD only has to be present; its value is not read here.
-      if (needs_.structure_destinations && *type && **type == "GoTo" && !contains_key(action, "SD"))
-        subjects_.push(summary_.goto_actions_without_structure_destination, here, " is a GoTo action without /SD",
-                       std::nullopt);
+      // /SD only has to be there with a value other than null; what it names is not judged here.
+      if (needs_.structure_destinations && *type && **type == "GoTo") {
+        LORVEX_TRY(sd, present_entry(action, "SD"));
+        if (*sd == nullptr)
+          subjects_.push(summary_.goto_actions_without_structure_destination, here, " is a GoTo action without /SD",
+                         std::nullopt);
+      }
       if (*type && **type == "Named") {
         LORVEX_TRY(name, resolved_name(source_, action, "N", depth_limit_));
         // Example: /S /Named /N /Print gives a finding, /N /NextPage does not.
@@ -347,10 +374,15 @@
     LORVEX_TRY(dict, resolve_dictionary(file, true));
     // The /F and /UF checks apply only to a specification with /EF. A name or string /F resolves
     // to no dictionary and stops here.
-    if (*dict == nullptr || !contains_key(**dict, "EF")) return {};
+    if (*dict == nullptr) return {};
+    LORVEX_TRY(ef, present_entry(**dict, "EF"));
+    if (*ef == nullptr) return {};
     const std::optional<PdfObjectId> id = reference_id(file);
-    // A specification missing a key is pushed here and again to the missing-or-empty list below.
-    if (!contains_key(**dict, "F") || !contains_key(**dict, "UF"))
+    // A specification missing a key, or holding null under it, is pushed here and again to the
+    // missing-or-empty list below.
+    LORVEX_TRY(f_entry, present_entry(**dict, "F"));
+    LORVEX_TRY(uf_entry, present_entry(**dict, "UF"));
+    if (*f_entry == nullptr || *uf_entry == nullptr)
       subjects_.push(summary_.file_specs_missing_f_or_uf, target, " embedded-file specification is missing /F or /UF",
                      id);
     LORVEX_TRY(f, has_non_empty_string_entry(source_, **dict, "F", depth_limit_));
@@ -520,14 +552,15 @@
       // Subjects number pages from 1.
       const std::string page_number = std::to_string(p + 1);
       if (const PdfDictionary* page = pages[p].resolve(source_)) {
-        if (contains_key(*page, "AA"))
+        // One lookup decides both the presence finding and the walk, so a null /AA gives neither.
+        LORVEX_TRY(aa, present_entry(*page, "AA"));
+        if (*aa != nullptr) {
           summary_.pages_with_additional_actions.push("page " + page_number + " contains /AA", pages[p].object_id());
-        if (const PdfObject* aa = page->get("AA")) {
-          LORVEX_TRY(other, has_trigger_outside_basic_set(*aa, false));
+          LORVEX_TRY(other, has_trigger_outside_basic_set(**aa, false));
           if (*other)
             summary_.page_triggers_outside_basic_set.push(
                 "page " + page_number + " /AA has a key other than E, X, D, U, Fo and Bl", pages[p].object_id());
-          if (auto r = inspect_additional_actions(*aa, walk_subject("page " + page_number + " /AA"), 0,
+          if (auto r = inspect_additional_actions(**aa, walk_subject("page " + page_number + " /AA"), 0,
                                                   kPageActionKeys, false);
               !r)
             return r;
@@ -548,27 +581,31 @@
         "annotation " + std::to_string(entry.index) + " on page " + std::to_string(entry.page_number());
     LORVEX_TRY(subtype, resolved_name(source_, annotation, "Subtype", depth_limit_));
     const bool widget = *subtype && **subtype == "Widget";
+    // Looked up once for the findings and the walks below; an entry that comes to null is absent
+    // for both.
+    LORVEX_TRY(action, present_entry(annotation, "A"));
+    LORVEX_TRY(aa, present_entry(annotation, "AA"));
     // Widgets skip the trigger check because any /AA or /A on a widget is already a finding of its
     // own below.
-    if (const PdfObject* aa = annotation.get("AA"); aa != nullptr && !widget) {
-      LORVEX_TRY(other, has_trigger_outside_basic_set(*aa, false));
+    if (*aa != nullptr && !widget) {
+      LORVEX_TRY(other, has_trigger_outside_basic_set(**aa, false));
       if (*other)
         summary_.annotation_triggers_outside_basic_set.push(
             subject, " /AA has a key other than E, X, D, U, Fo and Bl", entry.id);
     }
     if (widget) {
-      if (annotation.get("A") != nullptr)
+      if (*action != nullptr)
         summary_.widgets_with_actions.push(subject, " is a Widget containing /A", entry.id);
-      if (annotation.get("AA") != nullptr)
+      if (*aa != nullptr)
         summary_.widgets_with_additional_actions.push(subject, " is a Widget containing /AA", entry.id);
     }
     if (needs_.structure_destinations)
       if (const PdfObject* dest = annotation.get("Dest"))
         if (auto r = inspect_destination(*dest, walk_subject(subject), entry.id); !r) return r;
-    if (const PdfObject* action = annotation.get("A"))
-      if (auto r = inspect_action_value(*action, walk_subject(subject + " /A"), 0, false); !r) return r;
-    if (const PdfObject* aa = annotation.get("AA"))
-      if (auto r = inspect_additional_actions(*aa, walk_subject(subject + " /AA"), 0, kAnnotationActionKeys, false);
+    if (*action != nullptr)
+      if (auto r = inspect_action_value(**action, walk_subject(subject + " /A"), 0, false); !r) return r;
+    if (*aa != nullptr)
+      if (auto r = inspect_additional_actions(**aa, walk_subject(subject + " /AA"), 0, kAnnotationActionKeys, false);
           !r)
         return r;
     return {};
@@ -610,19 +647,26 @@
       LORVEX_TRY(dict, resolve_dictionary(*item.value, true));
       if (*dict == nullptr) continue;
       const PdfDictionary& field = **dict;
-      // A top-level entry is judged even without /T; only kids need /T to count as fields.
-      if (item.depth > 0 && !contains_key(field, "T")) continue;
+      // A top-level entry is judged even without /T; only kids need a /T other than null to count
+      // as fields.
+      if (item.depth > 0) {
+        LORVEX_TRY(partial_name, present_entry(field, "T"));
+        if (*partial_name == nullptr) continue;
+      }
       const std::optional<PdfObjectId> id = reference_id(*item.value);
       if (id && !seen_fields.insert(*id)) continue;
       ++walked;
       // Example: the kid at index 2 of the first field is "AcroForm field 0 child 2".
       const Subject here = item.depth == 0 ? subjects_.root("AcroForm field ", item.index)
                                            : subjects_.child(item.parent, " child ", item.index);
-      if (contains_key(field, "AA")) subjects_.push(summary_.fields_with_additional_actions, here, " contains /AA", id);
-      if (const PdfObject* aa = field.get("AA"))
-        if (auto r = inspect_additional_actions(*aa, subjects_.child(here, " /AA"), item.depth, kFieldActionKeys, true);
+      LORVEX_TRY(aa, present_entry(field, "AA"));
+      if (*aa != nullptr) {
+        subjects_.push(summary_.fields_with_additional_actions, here, " contains /AA", id);
+        if (auto r = inspect_additional_actions(**aa, subjects_.child(here, " /AA"), item.depth, kFieldActionKeys,
+                                                true);
             !r)
           return r;
+      }
       const PdfObject* kids_entry = field.get("Kids");
       if (kids_entry == nullptr) continue;
       LORVEX_TRY(kids, resolve_optional(source_, *kids_entry, depth_limit_));
@@ -672,9 +716,13 @@
     bool structure = false;
     // Example: [3 0 R /Fit] whose 3 0 R is a page (/Type /Page, no /S) is a finding. A first
     // element with /S passes unless its /Type is Page, and a missing /Type counts as not Page.
-    if (element != nullptr && contains_key(*element, "S")) {
-      LORVEX_TRY(kind, resolved_name(source_, *element, "Type", depth_limit_));
-      structure = !*kind || **kind != "Page";
+    // An /S that comes to null is no /S.
+    if (element != nullptr) {
+      LORVEX_TRY(structure_type, present_entry(*element, "S"));
+      if (*structure_type != nullptr) {
+        LORVEX_TRY(kind, resolved_name(source_, *element, "Type", depth_limit_));
+        structure = !*kind || **kind != "Page";
+      }
     }
     if (!structure)
       subjects_.push(summary_.destinations_not_structure_elements, subject,
